The halving rules in `DrawShadedPatches` are hard to follow and risky to change. The direction is a bare 0, 1 or 2, the corner pairs of the sides are spelled out once for measuring and again for straightening, and each half's normals are filled in slot by slot. The ceiling on fixed detail sits inside the drawing only, so `FixedPieceCount(12)` says 4096 while 1024 pieces are drawn. Please restructure this so that each rule is stated once, and make `FixedPieceCount` report what is really drawn above detail ten. Drawn pieces, their order and their normals must stay the same.

`DrawShadedPatches` pops an entry, decides whether and which way to halve it, and then either hands it to `Leaf` or writes two halves back onto the stack. The decision and the halving are both written out in the loop body, and they communicate through `int split`, whose meaning exists only in a trailing comment: 0 final, 1 across v, 2 across u. Every later use of 1 or 2 has to be checked against that comment.

The second difficulty is the side numbering. The v sides are sides 3 and 1, and the u sides are sides 0 and 2. Side 2 runs from corner 3 to corner 2, not from 2 to 3. The four `EdgeDeviation` calls spell out these corner pairs, and the four `StraightenEdge` calls spell them out again. If one pair were wrong in only one of the two groups, a side would be measured as one curve and straightened as another, and the compiler would not object.

The third difficulty is the normals. After a split, eight assignments fill the normals of the two halves, and there is one such group for each direction. Only two of the values in each group are new, namely the normals at the middles of the two sides that are cut. The rest are copies from the parent entry, so the rule that both halves share the seam normals has to be reconstructed from sixteen assignments.

The last point is a real disagreement in results. The drawing limits a fixed detail to `kMaxFixedDetail`, which is 10, when it computes `limit`. `FixedPieceCount` does not know that ceiling and returns `1 << detail` for any positive detail. From 31 on, that shift also leaves the range of a 32-bit int. The header documents the function as the number of final pieces one patch makes at a fixed detail, so above ten its answer is wrong.

The comment beside the ceiling is wrong as well. It says that more than ten halvings would give over a million pieces a patch, but each halving only doubles the count. Ten halvings give 1024 pieces and eleven give 2048. I keep the ceiling at ten, because moving it would change what is drawn, and I put the correct figure next to the constant.

For the ceiling I use one small function, `FixedHalvings`, which maps a detail to the number of halvings really made: 0 for zero or negative details, the detail itself up to ten, and ten above that. `limit` becomes its result, and `FixedPieceCount` becomes 1 shifted by it. In adaptive mode the detail is negative, so `limit` is still 0 and the comment about an adaptive piece at level 0 stays true. `adaptive` is still needed for the starting level and the threshold.

With detail 12, the present `limit` is 10, so a patch ends in 1024 pieces while `FixedPieceCount(12)` returns 4096. Afterwards both give 1024. With detail 6, `limit` is 6 and the count is 64, before and after. For 0 and for -10 the count is 1, also before and after. The header names 0, 2, 4 and 6 as the fixed details, so probably no present caller sees a different number.

For the direction I use a scoped enum, `SplitWay`, with one value for a final piece and one for each direction. Named int constants would also read better, but an int still accepts any number and still mixes silently with `level`, which is an int in the same scope. The enum stays in the unnamed namespace, because nothing outside the drawing needs to know how a piece is cut.

For the sides I put the corner pairs into two short tables, `kSideFrom` and `kSideTo`, read by `SideDeviation` and `StraightenSide`. Measuring and straightening a side then cannot disagree about its ends. I keep the tests against `threshold` in the loop, where the four deviations are already known. A helper that measured and straightened in one step would straighten sides before the direction is chosen, and that would alter sides which are not about to be cut.

For the halving itself I use one function, `HalveEntry`. It gives both halves the parent's four normals and then overwrites the slots at the seam. Across v, slot 2 of A and slot 1 of B take the middle of the side from c1 to c2, while slot 3 of A and slot 0 of B take the middle of the side from c0 to c3. Across u, slot 1 of A and slot 0 of B take the middle of the side from c0 to c1, and slot 2 of A and slot 3 of B take the middle of the side from c3 to c2. Each pair is set by one chained assignment, so the two halves get identical values by construction.

As an example, take a parent with corner normals n0 to n3 that is cut across v. Today A ends with n0, n1, mid12, mid03 and B with mid03, mid12, n2, n3. Under the new function both halves start as n0, n1, n2, n3, and the two chained assignments produce exactly those results. The cost is four extra `Vec3` copies per halving, which is small beside the split itself.

The three-sided piece needs care. When c0 and c3 coincide, the middle of that side is the same point, and the present code gives A's slot 3 the normal of c0 and then copies it into B's slot 0. I replace `mid03` with the parent's first normal before either half takes it, which has the same effect. The adaptive branch still refuses to cut such a piece across v, so only fixed mode reaches this case.

The aliasing also has to stay safe. The halves go into `stack[top]` and `stack[top + 1]`, and the first of these is the slot the entry was just popped from. `e` is a separate copy, so `HalveEntry` can read it while it writes both halves. The check that two more entries fit still comes before the call, and `top += 2` still leaves B on top, so the drawing order does not move. Since `w` refers to `e.piece`, a side straightened through it is also what `HalveEntry` cuts.

A test should pin down that the number of quads a sink receives equals `FixedPieceCount` at a detail above ten, for example 12, as well as at 0, 2, 4 and 6. For the restructuring, a useful check compares the corners that arrive at the sink, in order, for a four-sided and a three-sided patch in both modes. The normals deserve a check through the shading leaf, above all that the two pieces on either side of a seam carry equal normals there. The three-sided case in fixed mode is the one most easily broken.

@@ -16,7 +16,13 @@
 
 // Ten halvings at most in adaptive mode; the stack never holds more than that plus one.
 constexpr int kStackSize = 64;
+// Fixed mode halves no more often than this: ten halvings already give 1024 pieces a patch.
 constexpr int kMaxFixedDetail = 10;
+
+// Side i runs from corner kSideFrom[i] to corner kSideTo[i]; sides 0 and 2 run along u, sides 1
+// and 3 along v.
+constexpr int kSideFrom[4] = {0, 1, 3, 0};
+constexpr int kSideTo[4] = {1, 2, 2, 3};
 
 // The normals follow the corners c0 to c3. The level counts upward with each halving: from 0 to
 // the limit in fixed mode, from the negative detail to 0 in adaptive mode.
@@ -25,6 +31,9 @@
     Vec3 normals[4];
     std::int16_t level;
 };
+
+// What happens to a popped entry: drawn as it is, or halved in one direction.
+enum class SplitWay { kFinal, kAcrossV, kAcrossU };
 
 // Applies the matrix without the translation, since tangents are directions and must not move with
 // the placement.
@@ -53,6 +62,43 @@
     }
 }
 
+// The halvings fixed mode makes at a detail; 0 for a negative (adaptive) one.
+int FixedHalvings(int detail) {
+    if (detail <= 0) return 0;
+    return detail < kMaxFixedDetail ? detail : kMaxFixedDetail;
+}
+
+float SideDeviation(const PreviewPiece& w, int side) {
+    return EdgeDeviation(w.p[kSideFrom[side]], w.s[side], w.e[side], w.p[kSideTo[side]]);
+}
+
+void StraightenSide(PreviewPiece* w, int side) {
+    StraightenEdge(w->p[kSideFrom[side]], &w->s[side], &w->e[side], w->p[kSideTo[side]]);
+}
+
+// Cuts e into A, the half at c0, and B, the half away from it; neither may be e itself. Both
+// halves take the same two seam normals, so shading meets without a step there.
+void HalveEntry(const StackEntry& e, SplitWay split, StackEntry& a, StackEntry& b) {
+    a.level = b.level = static_cast<std::int16_t>(e.level + 1);
+    for (int i = 0; i < 4; ++i) a.normals[i] = b.normals[i] = e.normals[i];
+    if (split == SplitWay::kAcrossV) {
+        // A keeps c0 and c1, B keeps c2 and c3.
+        Vec3 mid12, mid03;
+        SplitPatchInV(e.piece, a.piece, b.piece, false, mid12, mid03);
+        // In a three-sided piece c0 and c3 coincide, so the middle of that side is the same
+        // point and keeps c0's normal. Only fixed mode gets here with such a piece.
+        if (e.piece.IsThreeSided()) mid03 = e.normals[0];
+        a.normals[2] = b.normals[1] = mid12;
+        a.normals[3] = b.normals[0] = mid03;
+    } else {
+        // A keeps c0 and c3, B keeps c1 and c2.
+        Vec3 mid01, mid32;
+        SplitPatchInU(e.piece, a.piece, b.piece, false, mid01, mid32);
+        a.normals[1] = b.normals[0] = mid01;
+        a.normals[2] = b.normals[3] = mid32;
+    }
+}
+
 }  // namespace
 
 PreviewPiece PieceOfPatch(const Patch& patch, const Transform& toView) {
@@ -69,7 +115,7 @@
 }
 
 int FixedPieceCount(int detail) {
-    return detail <= 0 ? 1 : 1 << detail;
+    return 1 << FixedHalvings(detail);
 }
 
 int DrawShadedPatches(const ShadedPatchTarget& target, const PreviewPiece& piece, int leaf,
@@ -78,8 +124,7 @@
     // With a limit of 0, an adaptive piece whose level has climbed to 0 is final however bent it
     // still is.
     const bool adaptive = target.detail < 0;
-    // More than ten fixed halvings would give over a million pieces a patch.
-    const int limit = adaptive ? 0 : (target.detail > kMaxFixedDetail ? kMaxFixedDetail : target.detail);
+    const int limit = FixedHalvings(target.detail);
     const float threshold = adaptive && target.tolerance > 0 ? 1.0f / target.tolerance : 1.0f;
 
     StackEntry stack[kStackSize];
@@ -93,69 +138,38 @@
         StackEntry e = stack[--top];
         PreviewPiece& w = e.piece;
         const int level = e.level;
-        // Which way to halve, if at all.
-        int split = 0;  // 0 final, 1 across v, 2 across u
+        SplitWay split = SplitWay::kFinal;
         if (level < 0) {
-            const float mV0 = EdgeDeviation(w.p[0], w.s[3], w.e[3], w.p[3]);
-            const float mV1 = EdgeDeviation(w.p[1], w.s[1], w.e[1], w.p[2]);
-            const float mU0 = EdgeDeviation(w.p[0], w.s[0], w.e[0], w.p[1]);
-            const float mU1 = EdgeDeviation(w.p[3], w.s[2], w.e[2], w.p[2]);
+            const float mV0 = SideDeviation(w, 3);
+            const float mV1 = SideDeviation(w, 1);
+            const float mU0 = SideDeviation(w, 0);
+            const float mU1 = SideDeviation(w, 2);
             const float maxV = mV0 > mV1 ? mV0 : mV1, maxU = mU0 > mU1 ? mU0 : mU1;
             // The more bent direction is halved, v on a tie. A three-sided piece always goes
             // across u instead, even when only its v sides are bent.
             if (maxV > threshold && maxU <= maxV && !w.IsThreeSided()) {
-                split = 1;
+                split = SplitWay::kAcrossV;
                 // A side that already counts as straight is made exactly so before it is halved,
                 // so the new corner lies on the line a neighbour draws if it leaves that side
                 // whole.
-                if (mV0 <= threshold) StraightenEdge(w.p[0], &w.s[3], &w.e[3], w.p[3]);
-                if (mV1 <= threshold) StraightenEdge(w.p[1], &w.s[1], &w.e[1], w.p[2]);
+                if (mV0 <= threshold) StraightenSide(&w, 3);
+                if (mV1 <= threshold) StraightenSide(&w, 1);
             } else if (maxU > threshold || maxV > threshold) {
-                split = 2;
-                if (mU0 <= threshold) StraightenEdge(w.p[0], &w.s[0], &w.e[0], w.p[1]);
-                if (mU1 <= threshold) StraightenEdge(w.p[3], &w.s[2], &w.e[2], w.p[2]);
+                split = SplitWay::kAcrossU;
+                if (mU0 <= threshold) StraightenSide(&w, 0);
+                if (mU1 <= threshold) StraightenSide(&w, 2);
             }
         } else if (level < limit) {
             // Fixed mode alternates, u at even levels and v at odd ones, so detail 2 gives 2 x 2
             // pieces.
-            split = (level & 1) ? 1 : 2;
+            split = (level & 1) ? SplitWay::kAcrossV : SplitWay::kAcrossU;
         }
         // When the stack has no room for two halves, the piece is drawn as it is.
-        if (split == 0 || top + 2 > kStackSize) {
+        if (split == SplitWay::kFinal || top + 2 > kStackSize) {
             if (!Leaf(target, e, leaf)) return 0;
             continue;
         }
-        StackEntry& a = stack[top];
-        StackEntry& b = stack[top + 1];
-        a.level = b.level = static_cast<std::int16_t>(level + 1);
-        if (split == 1) {
-            // A keeps c0 and c1, B keeps c2 and c3; the middle side's normals are new.
-            Vec3 mid12, mid03;
-            SplitPatchInV(w, a.piece, b.piece, false, mid12, mid03);
-            a.normals[0] = e.normals[0];
-            a.normals[1] = e.normals[1];
-            a.normals[2] = mid12;
-            // In a three-sided piece c0 and c3 coincide, so the middle of that side is the same
-            // point and keeps c0's normal. Only fixed mode gets here with such a piece.
-            a.normals[3] = w.IsThreeSided() ? e.normals[0] : mid03;
-            b.normals[0] = a.normals[3];
-            b.normals[1] = mid12;
-            b.normals[2] = e.normals[2];
-            b.normals[3] = e.normals[3];
-        } else {
-            // A keeps c0 and c3, B keeps c1 and c2.
-            Vec3 mid01, mid32;
-            // Both halves take the same two seam normals, so shading meets without a step there.
-            SplitPatchInU(w, a.piece, b.piece, false, mid01, mid32);
-            a.normals[0] = e.normals[0];
-            a.normals[1] = mid01;
-            a.normals[2] = mid32;
-            a.normals[3] = e.normals[3];
-            b.normals[0] = mid01;
-            b.normals[1] = e.normals[1];
-            b.normals[2] = e.normals[2];
-            b.normals[3] = mid32;
-        }
+        HalveEntry(e, split, stack[top], stack[top + 1]);
         top += 2;  // B (the half away from c0) is processed first
     }
     return 1;
